Whether two slices get a reference line currently depends on their pixel size. Two slices of one series whose direction cosines differ only by rounding can pass as cutting each other, giving a line millions of millimetres away. Two perpendicular slices with very small pixels can be taken for parallel and get no line. Please judge parallelism by the angle between the slices, whatever their pixel spacing, and treat slices tilted by no more than about 0.06 degrees as parallel. Slices at a larger angle should get their line, including those with very small pixels.

DIVComputeReferenceLine takes the cross product of the two plane normals as the direction of the cut line and calls the planes parallel when each component of that product is below kSmall, which is 0.0001. That would be an angle test if the normals had length one, but they do not. By the header's definition, each normal is the cross product of ten column spacings along the row and ten row spacings along the column. Its length is therefore 100 times the pixel area for perpendicular unit directions.

The length of the cross product is the product of the two normal lengths and the sine of the angle between the planes. With 0.5 mm pixels each normal has length 25, so the product is 625 times the sine, and the test accepts an angle whose sine is only a little above 0.00000016. Direction cosines are stored as floats and come from rounded header values, so slices that are meant to be parallel can easily differ by more than that.

Here is an example with 0.5 mm pixels. One plane has directions (1,0,0) and (0,1,0) at the origin; the other has directions (1,0,0) and (0,1,0.000001) and lies at (0,0,5). The normals are (0,0,25) and about (0,-0.000025,25), so the direction is about (0.000625,0,0). This exceeds kSmall, and the present code goes on to find a cut point at y = -5,000,000 mm. In the first image that is row -10,000,000. The line is horizontal and spans the columns, so its extent is large and the function returns true.

The opposite error occurs with very small pixels. With 0.005 mm pixels each normal has length 0.0025, and two perpendicular planes give a direction of length 0.00000625. Every component is below 0.0001, so the function returns false for planes that cross at a right angle. No other value of kSmall can cure both cases, because the scale it is compared with changes from image to image.

I therefore compare the length of the direction with the product of the two normal lengths, which is the length it would have at a right angle. Their ratio is the sine of the angle, whatever the spacings are. In the first example the threshold becomes 0.001 times 625, or 0.625, and 0.000625 falls below it, so the result is false. In the second example the threshold is 0.00000000625, so the planes pass as cutting. If a normal is zero, both sides are zero and the planes still count as parallel.

For the limit I choose a sine of 0.001, about 0.06 degrees. At that angle two slices 5 mm apart meet about 5 m away, so dropping the line costs nothing useful, and ordinary rounding of the cosines stays well inside the limit. The one thing lost is the line between planes tilted by less than that which happen to cross inside the image. Such planes are practically the same slice, and the task asks for them to count as parallel.

I considered storing unit normals instead, which would make a fixed tolerance meaningful. However, the header documents both the scaled normal and the constant derived from it, and other code may rely on them. The direction handed back to the caller is likewise best left as the plain cross product. Only the decision needs the lengths, so I keep the normalisation local to this function.

Once very small directions are let through, the choice of the zero coordinate has to change too. It compares direction.y and then direction.z with kSmall and otherwise assumes that x is usable. For the perpendicular planes with 0.005 mm pixels, a direction along y would fail both comparisons and end in the x branch with a determinant of zero. I choose the largest component instead. It cannot be zero after the parallel test, and it also avoids dividing by a tiny y component when z is far larger. A tie goes to y first and then to z, which keeps the present order of preference.

The second point has the same dependence on scale. Ten direction lengths is 6250 mm for perpendicular planes with 0.5 mm pixels, but only 0.0000625 mm with 0.005 mm pixels, which is 0.0125 of a pixel. At a shallow angle the two points would come so close that DIVClipLineToImage, which compares index differences, could mistake a slanted line for a vertical one. Dividing by the length gives a fixed step of 1000 mm, which is longer than the side of an ordinary image. The cut line itself does not depend on the step.

The existing tests already cover a perpendicular sagittal and axial pair and two exactly parallel slices 5 mm apart, and both keep their answers. New tests should pin down the two examples above: false for the 0.000001 tilt at 0.5 mm, and true for perpendicular planes at 0.005 mm with the line at the expected row or column. A pair tilted by one degree at ordinary spacing should still return true, so that the tolerance does not quietly grow.

@@ -3,7 +3,8 @@
  * other. DIVMakeImagePlane fills in the plane's normal and plane constant. DIVComputeReferenceLine
  * intersects two planes through those values and maps the cut line into each image with
  * DIVClipLineToImage, which locates points with DIVPatientToImage and writes the planes' line
- * members.
+ * members. Whether two planes count as parallel, and so have no cut line, depends on the angle
+ * between them and not on the pixel sizes of their images.
  */
 #include "view/reflines/DIVImagePlane.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Tolerance for treating a normal, a direction or an index difference as zero.
+// Tolerance for treating a normal, an index difference or the extent of a line as zero.
 constexpr double kSmall = 0.0001;
+
+// Sine of the largest angle at which two planes still count as parallel, about 0.06 degrees.
+// Rounded direction cosines can tilt the slices of one series against each other by a smaller
+// angle. At this angle two slices 5 mm apart cut each other about 5 m away, far outside the
+// images.
+constexpr double kParallelSine = 0.001;
+
+// Distance in mm between the two points of the cut line that are mapped into the images. It is
+// longer than the side of an ordinary image, so the points differ clearly in their indices.
+constexpr double kLineStep = 1000.0;
 
 DIVVector3 Cross(const DIVVector3& a, const DIVVector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -22,6 +33,10 @@
 
 double Dot(const DIVVector3& a, const DIVVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const DIVVector3& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 DIVVector3 Scaled(const DIVVector3& v, double factor) {
@@ -127,12 +142,15 @@
 }
 
 bool DIVComputeReferenceLine(DIVImagePlane& shown, DIVVector3& direction, DIVImagePlane& other) {
-    // The cut line runs along the cross product of the two normals. A near-zero result means the
-    // planes are parallel.
+    // The cut line runs along the cross product of the two normals. The length of the product is
+    // the sine of the angle between the planes times the lengths of both normals. Those lengths
+    // grow with the pixel sizes, so the test compares against them. Example: for 0.5 mm pixels
+    // both normals have length 25, and planes with a direction up to length 0.625 are parallel.
     direction = Cross(shown.normal, other.normal);
-    if (std::fabs(direction.x) < kSmall && std::fabs(direction.y) < kSmall &&
-        std::fabs(direction.z) < kSmall) {
-        return false; // parallel planes
+    const double length = Length(direction);
+    const double rightAngleLength = Length(shown.normal) * Length(other.normal);
+    if (length <= kParallelSine * rightAngleLength) {
+        return false; // parallel planes, or nearly so
     }
     const DIVVector3& n1 = shown.normal;
     const DIVVector3& n2 = other.normal;
@@ -140,19 +158,24 @@
     const double d2 = other.constant;
     DIVVector3 point;
     // A point of the line with one coordinate 0, solving the two plane equations for the others.
-    if (std::fabs(direction.y) > kSmall) {
+    // The determinant is, up to its sign, the direction's component along the zero coordinate.
+    // Taking the largest component keeps it away from zero for every pixel size.
+    const double alongX = std::fabs(direction.x);
+    const double alongY = std::fabs(direction.y);
+    const double alongZ = std::fabs(direction.z);
+    if (alongY >= alongX && alongY >= alongZ) {
         const double det = n1.x * n2.z - n2.x * n1.z; // = -direction.y
         point = {(d1 * n2.z - d2 * n1.z) / det, 0.0, (n1.x * d2 - n2.x * d1) / det};
-    } else if (std::fabs(direction.z) > kSmall) {
+    } else if (alongZ >= alongX) {
         const double det = n1.x * n2.y - n2.x * n1.y; // = direction.z
         point = {(d1 * n2.y - d2 * n1.y) / det, (n1.x * d2 - n2.x * d1) / det, 0.0};
     } else {
         const double det = n1.y * n2.z - n2.y * n1.z; // = direction.x
         point = {0.0, (d1 * n2.z - d2 * n1.z) / det, (n1.y * d2 - n2.y * d1) / det};
     }
-    // A second point ten direction lengths along the line gives DIVClipLineToImage two points of
-    // the line.
-    const DIVVector3 second = Plus(point, Scaled(direction, 10.0));
+    // A second point kLineStep along the line gives DIVClipLineToImage two points of the line.
+    // Dividing by the length keeps their distance the same for every angle and pixel size.
+    const DIVVector3 second = Plus(point, Scaled(direction, kLineStep / length));
     DIVClipLineToImage(point, second, other);
     DIVClipLineToImage(point, second, shown);
     // For a vertical line this comes to rows; for a horizontal one, columns.
